The startup benchmark finds the program's window only when that window is a direct child of the root window. Under a reparenting window manager the window sits inside a frame that belongs to the window manager, so the search misses it and the wait for the page's colour runs into its timeout. The benchmark should also work on such a desktop, whether the frame holds the window directly or has one more wrapper window in between. On a display without a window manager it should pick the same window as today.

`window_of` asks `XQueryTree` for the children of the default root window and tests each one. A child counts when its `_NET_WM_PID` property equals the wanted pid, when it is viewable, and when both sides are at least `kMinimumSide`. The search never goes below that first level, which is enough on a bare X server, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window for the title bar and borders, and moves the program's window into it. The root's child is then the frame, which carries the window manager's pid or no pid property at all. The program's window still has the right property, but it is one or two levels further down, where the present code does not look.

Take pid 4242 with an 800 by 600 window inside an 806 by 630 frame whose property says 900. Under the present lines the frame is the candidate, 900 is not 4242, and `window_of` returns an empty optional in every round. `wait_for_colour` takes that as "not yet", so `window` stays empty, `centre_pixel` is not called, and the deadline passes even if the page was painted at once. The startup probe passes the program's own pid, so it gets an empty result that looks just like a page that never painted.

With the new lines the frame is again looked at first, at depth 1. It is viewable and large enough but not ours, so its children join the list at depth 2. The inner window comes up next, its property is 4242, and it becomes `found`. If the same 800 by 600 window sits directly below the root, it is found at depth 1 both before and after the change.

An alternative would be to read the list of client windows that many window managers publish on the root. That property is absent when no window manager runs, so the tree walk would have to stay as a fallback, and there would be two ways to find one window. Extending the walk covers both setups with one rule and keeps the pid property as the one proof of ownership.

The order of the walk matters. I keep the candidates in a vector that grows while the loop goes through it by index. All direct children of the root are in the list before anything nested is appended, so they are all tested first, in the order `XQueryTree` gives them. If one of them matches, it wins exactly as it does now, and a nested window is considered only when the whole first level has no match. A depth-first walk could return something nested inside an early child before a proper top-level window later in the list.

The walk needs a limit, because other programs may have deep window trees and the search repeats on each round until it succeeds. I set `kMaximumDepth` to 3: a bare window is at depth 1, a window in a plain frame at 2, and one in a frame with an extra wrapper at 3. Children are added only while `depth < kMaximumDepth`, so windows at depth 3 are tested but not opened further.

I also move the attribute check ahead of the property check. For a single window the result is the same, since both conditions have to hold anyway. The gain is that a hidden or small window is skipped together with its contents. X reports a window as viewable only when all its ancestors are mapped, so nothing inside an unmapped window could qualify, and a window is clipped to its parent, so nothing inside a tiny one could show a full page. The price is an attribute request for each candidate, which the skipped subtrees should largely make up for.

Windows can disappear between two requests. If a parent goes before `add_children` asks about it, `XQueryTree` fails and the function adds nothing. If a candidate goes before its attributes are read, the loop moves on to the next one. A failed query on the root leaves the list empty, so the function still returns an empty optional and the loop tries again. Since `add_children` may reallocate the vector, the loop copies the window and depth out of the current element before it appends anything.

The value returned is the program's own window and not the frame, which is what the colour check needs: the middle of the frame is shifted by the title bar, while the middle of the inner window is the middle of the page area. The meaning of `shown` deserves a comment, though. A framed window becomes viewable only once the frame is mapped too, so under a window manager that moment includes the window manager's work. Times from the two kinds of desktop should therefore not be compared directly.

A test should create a parent window without the pid property, put a window with the property inside it, map both, and expect the wait to return once the inner window shows the colour. A second case should add a wrapper between the two, and a third should keep the window directly below the root. It is also worth pinning down that a matching direct child is preferred over a matching nested window. These tests need an X server, and a virtual one without a window manager is enough, since the test can build the frame itself.

@@ -1,22 +1,44 @@
 /*
  * Times a program's first paint by polling the X server from outside the program. The wait loop
- * first looks among the root window's children for one that belongs to the process, keeps it once
- * found, and then samples one pixel of it until the colour matches. Both steps report failure as
- * an empty optional, which the loop takes as "not yet" and tries again until the deadline.
+ * first looks for a window that belongs to the process, among the root window's children and then
+ * inside them, where a reparenting window manager puts it. It keeps the window once found, and
+ * then samples one pixel of it until the colour matches. Both steps report failure as an empty
+ * optional, which the loop takes as "not yet" and tries again until the deadline.
  */
 #include "paint_watch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vibrel::bench {
 namespace {
 
 // Smaller windows are the toolkit's hidden helpers, not the program's window.
 constexpr int kMinimumSide = 100;
+
+// How far below the root the search goes: a bare window is at 1, one in a window manager's frame
+// at 2, and one in a frame with a further wrapper at 3.
+constexpr int kMaximumDepth = 3;
+
+// A window still to be looked at, and how many levels below the root it is.
+struct Candidate {
+  ::Window window;
+  int depth;
+};
+
+// Appends the children of `parent`, which are at `depth`. A parent that has gone adds nothing.
+void add_children(Display* display, ::Window parent, int depth, std::vector<Candidate>& list) {
+  ::Window root, grandparent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) list.push_back({children[i], depth});
+  if (children) XFree(children);
+}
 
 // A window may go between two requests; that is no error here.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -35,32 +57,37 @@
 PaintWatch::~PaintWatch() { XCloseDisplay(display_); }
 
 std::optional<::Window> PaintWatch::window_of(pid_t pid) {
-  ::Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return std::nullopt;
-  }
+  // The list grows while the loop walks it, so the search goes level by level and a direct child
+  // of the root wins over a window inside a frame.
+  std::vector<Candidate> candidates;
+  add_children(display_, DefaultRootWindow(display_), 1, candidates);
   std::optional<::Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+    const auto [window, depth] = candidates[i];
+    // A hidden or small window is skipped with all it contains, which cannot show a page either.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes) ||
+        attributes.map_state != IsViewable || attributes.width < kMinimumSide ||
+        attributes.height < kMinimumSide) {
+      continue;
+    }
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     // Xlib hands back format 32 data as an array of longs, even where a long has 64 bits, hence
     // the read through unsigned long.
-    bool ours = XGetWindowProperty(display_, children[i], pid_atom_, 0, 1, False, XA_CARDINAL,
+    bool ours = XGetWindowProperty(display_, window, pid_atom_, 0, 1, False, XA_CARDINAL,
                                    &type, &format, &items, &after, &data) == Success &&
                 data && items == 1 && format == 32 &&
                 static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
     if (data) XFree(data);
-    XWindowAttributes attributes;
-    if (ours && XGetWindowAttributes(display_, children[i], &attributes) &&
-        attributes.map_state == IsViewable && attributes.width >= kMinimumSide &&
-        attributes.height >= kMinimumSide) {
-      found = children[i];
+    if (ours) {
+      found = window;
+    } else if (depth < kMaximumDepth) {
+      add_children(display_, window, depth + 1, candidates);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -84,7 +111,8 @@
   Moments moments;
   while (std::chrono::steady_clock::now() < end) {
     // The search stops at the first hit, so the shown time is set once, at most about one polling
-    // round late.
+    // round late. A framed window is viewable only once its frame is mapped as well, so the time
+    // then includes the window manager's share.
     if (!window && (window = window_of(pid))) moments.shown = std::chrono::steady_clock::now();
     // An empty optional never equals a colour, so a failed read just leads to another round.
     if (window && centre_pixel(*window) == colour) {
